On Windows, a launcher can ask a program to open its window in the normal state without taking the keyboard, using SW_SHOWNOACTIVATE or SW_SHOWNA. Our start-up honours the maximised and minimised requests, but treats these two like an ordinary launch and loses the part about activation. Someone typing in another window while a script or tool starts the program can then have the focus pulled away.

Please make the main window open on screen but inactive when the launcher asks for that. Maximised, minimised and ordinary launches should open as they do today, and the window state reported for each show command should not change.

The launcher's request reaches Run as one integer, the result of LaunchShowCommand(). At present that integer goes straight into WindowStateForShowCommand, and the only thing kept is a Qt::WindowStates value. The function knows two numbers, 3 for maximised and 7 for minimised, and everything else falls to the default, which is Qt::WindowNoState. A window state has no room for "do not activate", so that part of the request is lost in the conversion.

Take show command 4, which is SW_SHOWNOACTIVATE. Under the present lines WindowStateForShowCommand(4) returns Qt::WindowNoState, neither the maximised nor the minimised branch in Run applies, and the form is shown exactly as if nobody had asked for anything special. Command 8, SW_SHOWNA, goes the same way. In both cases the launcher said that the keyboard should stay where it is, and nothing in Run passes that on to the toolkit.

Qt has an attribute for this, Qt::WA_ShowWithoutActivating, which a widget carries into its first show. The need is therefore small: Run has to keep the raw command, decide whether it is one of the two inactive ones, and set the attribute on the form. With command 4 the new lines set the attribute and still compute Qt::WindowNoState, so the window opens in its normal state and inactive. With command 3 the attribute is left alone and the state is Qt::WindowMaximized, as now.

I considered having WindowStateForShowCommand report the activation as well, for instance by adding Qt::WindowActive to its result. That would change what the function returns, and tests/startup/tst_startup.cpp compares its result with an expected state for each command. It would also mix two questions that Run has to answer at different moments. A separate predicate, ShowsWithoutActivation, leaves the existing function's results untouched and can stay local, because only Run needs it.

The moment matters. Run calls form->winId() so that the frame can be measured before the window is placed, and that call creates the native window. As far as I know, Qt hands WA_ShowWithoutActivating to the platform window when it creates it, so setting the attribute just before the show would probably be too late. I therefore read the command and set the attribute ahead of winId(), then use the same stored value further down for the state. This also means that the launch request is read once in Run and both decisions rest on the same number.

Command 7, SW_SHOWMINNOACTIVE, needs some care, because its name also says "no active" and it looks like a natural third member of the predicate. It should stay out. Qt's Windows plugin, as I understand it, turns the attribute into a show command of its own that displays the window, and that would override the minimised state. The existing path for 7 already returns Qt::WindowMinimized and goes to showMinimized(), so I leave it alone and put the reason in the comment above the predicate, where someone might otherwise add the missing case.

With a second function reading show commands, bare numbers become awkward: 3 and 7 in one switch and 4 and 8 in another, each explained by a comment. I give the four values names at the top and use them in both places. They cannot simply be the SW_ macros, since windows.h is only included under Q_OS_WIN while both switches are compiled on every platform. On Windows a static_assert for each name ties it to the system's own constant, so a mistyped value fails the build.

On other platforms LaunchShowCommand() has no launcher request to report, and its result is probably a value outside the four names, which should still be checked. In that case the predicate returns false and the attribute is never touched. I only ever set the attribute and never clear it, so a form that already carries it for its own reasons keeps it. Once set, it stays on the form. If the program later hid and reshowed the main form, that show would be inactive too, but Run is about the first show and I accept this.

The comment inside WindowStateForShowCommand has to change with the numbers, as it now explains the literals 3 and 7. In its place I want a note that commands differing only in activation keep the normal state and that Run deals with the rest. Without it, a reader who looks up SW_SHOWNOACTIVATE there would conclude that the command is ignored.

A test should pin both halves. The state comparisons should cover 4 and 8 giving Qt::WindowNoState, alongside 3 giving Qt::WindowMaximized and 7 giving Qt::WindowMinimized. On Windows, a start-up test can launch a process with wShowWindow set to 4 and to 8, and check that the window is visible, not minimised, and not the foreground window. The same test with 7 should still find a minimised window, which guards the exclusion described above.

@@ -33,6 +33,21 @@
     programArgv[0] = argc > 0 && argv[0] ? argv[0] : noName;
     return programArgc;
 }
+
+// The show commands a launcher may give that are answered here, with the values Windows
+// gives them. They are spelled out because the functions that read them are built on
+// every platform.
+constexpr int kShowMaximized = 3;
+constexpr int kShowNoActivate = 4;
+constexpr int kShowMinNoActive = 7;
+constexpr int kShowNA = 8;
+
+#ifdef Q_OS_WIN
+static_assert(kShowMaximized == SW_SHOWMAXIMIZED);
+static_assert(kShowNoActivate == SW_SHOWNOACTIVATE);
+static_assert(kShowMinNoActive == SW_SHOWMINNOACTIVE);
+static_assert(kShowNA == SW_SHOWNA);
+#endif
 
 } // namespace
 
@@ -158,6 +173,20 @@
     QTimer FLookAgain;
 };
 
+// Whether the launcher wants the window on screen but the keyboard left where it is.
+// SW_SHOWMINNOACTIVE is not among these commands: it opens the window minimised, and the
+// toolkit's way of showing without activation would put the window on screen instead.
+bool ShowsWithoutActivation(int showCommand)
+{
+    switch (showCommand) {
+    case kShowNoActivate:
+    case kShowNA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int TApplication::Run()
@@ -170,6 +199,11 @@
     QList<QRect> desktop;
     for (const QScreen *screen : form->screen()->virtualSiblings())
         desktop << screen->geometry();
+    // A launcher may ask for a window that does not take the keyboard. The toolkit hands
+    // this on when it creates the native window, so it is settled before winId() below.
+    const int command = LaunchShowCommand();
+    if (ShowsWithoutActivation(command))
+        form->setAttribute(Qt::WA_ShowWithoutActivating);
     // Placed before the first show by the whole outer window, where the frame is known
     // by then. Under X11 it is not, and asking would keep a frame of nothing until the
     // window manager's next configure; the window is placed again once it is mapped.
@@ -179,7 +213,7 @@
     form->move(DesktopCenteredPosition(outer, desktop));
     if (framedWhenMapped)
         new FrameCentring(form, desktop);
-    const Qt::WindowStates state = WindowStateForShowCommand(LaunchShowCommand());
+    const Qt::WindowStates state = WindowStateForShowCommand(command);
     if (state & Qt::WindowMaximized)
         form->showMaximized();
     else if (state & Qt::WindowMinimized)
@@ -203,11 +237,12 @@
 
 Qt::WindowStates WindowStateForShowCommand(int showCommand)
 {
-    // The values of SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE.
+    // Commands that differ from a plain show only in the activation (SW_SHOWNOACTIVATE,
+    // SW_SHOWNA) keep the normal state; Run answers the rest of what they ask.
     switch (showCommand) {
-    case 3:
+    case kShowMaximized:
         return Qt::WindowMaximized;
-    case 7:
+    case kShowMinNoActive:
         return Qt::WindowMinimized;
     default:
         return Qt::WindowNoState;
